The JSON fuzzer compares the writer's output with the engine's JSON.stringify only for texts on which the two may agree. One integer-like member name, one number of more than 15 digits or one exponent is enough to leave the output of the whole text unchecked, so a writer that loses a member there goes unnoticed. Texts with integer-like names should still be held to the engine's reading of them, and texts with difficult numbers should at least be checked for stable output when written again. The existing exact comparison must stay as strict as it is.

The fuzz target asks mayDiffer one yes-or-no question about the whole text and compares written with the engine's stringified text only when the answer is no. The function returns true at the first integer-like member name, at the first exponent, or at the sixteenth digit of a number. The two kinds of cause are thereby merged, and either of them switches off the single check on the writer's output. A bug that shows only in such texts, or merely happens to sit beside such a name or number, passes silently.

The two causes are not equally serious. An integer-like name changes only the order of members, because the engine moves those names first while the writer keeps the order of the text. A long number or an exponent changes the value itself, because the engine's number reader misrounds some of them. The first kind can still be compared through the engine, while the second cannot. So I want the scan to report them separately, as a small Differences struct with order and numbers, and to run to the end of the text instead of stopping at the first finding.

For order, the simplest comparison that needs no sorting of my own is to let the engine read the writer's text too. I parse written into a second global, w, and compare the JSON.stringify of w with that of v. Both have then gone through the same reordering, so what is left to differ is content. The alternative is to reorder the writer's members in the fuzzer, but that means a second JSON parser here, plus a copy of the engine's rule for which names count as indexes. That is more code to trust than the code under test.

Take {"b":1,"1":2}. Today mayDiffer returns true because of the name 1, and nothing is compared. With the change, order is set, stringified is {"1":2,"b":1}, and written should be {"b":1,"1":2}. The exact comparison is still skipped, but the engine turns written into {"1":2,"b":1} as well, and the two agree. If the writer dropped b, the second text would be {"1":2} and the target would abort.

For numbers I ask for something weaker that does not involve the engine's number reader: writing the writer's output again must give the same output. The writer keeps the nearest double and prints it as ECMAScript does, and reading that text back to the nearest double gives the same double. For 1e23, the exponent makes today's code skip the comparison. Afterwards the writer's text, which should be 1e+23, has to come out unchanged on the second pass. This does not prove that the first rounding is right, since a consistently wrong double would also be stable, but it does catch output that the writer itself reads differently.

Both new checks need a precondition. writeCompactJson is specified for texts that checkJsonText finds plain, and a plain text has no member name that needs decoding. The writer escapes characters such as U+007F, so a raw one in a name becomes an escape in written, and that text is no longer plain. This is correct behaviour, so the target returns at that point instead of aborting. The exact comparison comes before this return, so it still covers those texts whenever neither difference is found.

A further trap is that written can contain an exponent when the input has none. The text 0.0000001 has eight digits and sets neither flag, yet Number::toString prints it as 1e-7. The exact comparison handles that, since both sides print the same form, but the engine would then have to read an exponent in order to fill w, which is exactly where its reader is not trusted. I therefore run the same scan over written and skip the comparison of the two engine texts if either scan sets numbers. Parsing written must still succeed in every case that reaches it, because the gate has just called it plain.

The engine's text is now needed for two globals, so calling JSON.stringify, aborting when there is no result, and applying escapeAsSerialiser move into one helper, engineText. The condition for the exact comparison becomes that neither flag is set, which holds for the same texts as the negated mayDiffer did, so that check loses nothing. The comment at the top also has to state the weaker promises, since it describes what the target verifies.

The target is itself the test, so what matters is that its seeds reach each branch. Useful inputs are an object mixing ordinary and integer-like names, one that repeats an integer-like name, 1e23, 0.0000001, and an object whose name holds a raw U+007F. None of them should abort with a correct writer.

@@ -4,6 +4,9 @@
 // integer-like member names (the engine moves those first), no number longer than 15 digits
 // and no exponent (the engine's number reader misrounds some of those: 1e23 becomes
 // 1.0000000000000001e+23 there, while the writer keeps the nearest double).
+// Where the gate finds the writer's text plain too, writing it again must change nothing, and
+// the engine must read it as the same value as the text itself, integer-like names included,
+// unless one of the two has such a number.
 #include "script/duktape_engine.h"
 #include "script/json_text_checker.h"
 #include "script/json_value_writer.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
-bool mayDiffer(std::u16string_view text) {
+// What in a text lets the engine's JSON.stringify and the writer disagree.
+struct Differences {
+    bool order = false;   // an integer-like member name
+    bool numbers = false; // a number longer than 15 digits or with an exponent
+};
+
+Differences possibleDifferences(std::u16string_view text) {
+    Differences found;
     std::size_t digits = 0;
     bool inString = false;
     std::size_t stringStart = 0;
@@ -35,7 +45,7 @@
                 const bool integerLike =
                     !name.empty() && name.find_first_not_of(u"0123456789") == std::u16string::npos;
                 if (isName && integerLike) {
-                    return true;
+                    found.order = true;
                 }
             }
             continue;
@@ -45,16 +55,26 @@
             stringStart = i + 1;
             digits = 0;
         } else if ((c == u'e' || c == u'E') && digits > 0) {
-            return true;
+            found.numbers = true;
         } else if (c >= u'0' && c <= u'9') {
             if (++digits > 15) {
-                return true;
+                found.numbers = true;
             }
         } else if (c != u'.' && c != u'-') {
             digits = 0;
         }
     }
-    return false;
+    return found;
+}
+
+// The engine's JSON.stringify of one of its globals, with the serialiser's escapes.
+std::u16string engineText(script::DuktapeEngine& engine, const std::string& name) {
+    std::optional<std::u16string> json = engine.text("JSON.stringify(" + name + ")");
+    if (!json) {
+        std::abort();
+    }
+    script::escapeAsSerialiser(*json);
+    return *json;
 }
 
 } // namespace
@@ -72,12 +92,24 @@
         return 0;
     }
     const std::u16string written = script::writeCompactJson(text, {0, text.size()});
-    std::optional<std::u16string> stringified = engine.text("JSON.stringify(v)");
-    if (!stringified) {
+    const std::u16string stringified = engineText(engine, "v");
+    const Differences differences = possibleDifferences(text);
+    if (!differences.order && !differences.numbers && written != stringified) {
         std::abort();
     }
-    script::escapeAsSerialiser(*stringified);
-    if (!mayDiffer(text) && written != *stringified) {
+    // A member name in which the writer escaped a character needs decoding: not plain.
+    if (!script::checkJsonText(written).plain) {
+        return 0;
+    }
+    if (script::writeCompactJson(written, {0, written.size()}) != written) {
+        std::abort();
+    }
+    if (!engine.parseIntoGlobal("w", written)) {
+        std::abort();
+    }
+    // Both read by the engine, so both have their members in the engine's order.
+    if (!differences.numbers && !possibleDifferences(written).numbers &&
+        engineText(engine, "w") != stringified) {
         std::abort();
     }
     return 0;
